The listener fault test cuts a message short only by closing the connection, and resets only connections that have sent nothing. A peer that crashes mid-message does both at once. Cover that combination too, so a proxy that mishandles it is caught.

The four kinds of misuse keep two faults apart. In the kCutShort case the client sends seven bytes, a header that promises the largest layout, and then the connection ends in an orderly close when the ListenerClient goes away. The kReset kind resets a connection that carries no bytes. No entry in kMisuses makes the proxy meet a connection error while it probably holds the beginning of a message, and that is a different path from reading an end of stream.

I add one more kind, kCutShortByReset, rather than putting a Reset call into the kCutShort case, because that would give up the orderly ending. Both cases need the same seven bytes, so these move into MessageBeginning. A reset that follows the send immediately could overtake the proxy's read and look much like plain kReset. I therefore call Follow on the proxy's output for one millisecond between the two. This makes it likely, though not certain, that the proxy has read the beginning by then, and the case is valid in either order.

For the bytes 07 68 6F 25 00 01 02, the present kCutShort case gives the proxy seven bytes and then an end of stream. The new case sends the same seven bytes, but the next read probably fails with a connection reset. The kinds are taken in turn, so connection 3 is kCutShort today and becomes kCutShortByReset, while connection 4 becomes kCutShort. With kConnections at 1000, each kind gets 200 connections instead of 250, which is still plenty.

The order in kMisuses matters. Connection 999 is kCutShort with four kinds, and it stays so with five because I keep kCutShort last. The final whole messages therefore still come directly after an orderly cut. The new case should pin down that the proxy survives the reset and goes on accepting. It does not show by itself that the proxy discards the seven bytes, because another bad connection always follows it.

@@ -22,8 +22,14 @@
 constexpr int kConnections = 1000;
 constexpr std::uint16_t kFinalMessages = 50;
 
-enum class Misuse { kCloseAtOnce, kReset, kGarbage, kCutShort };
-constexpr Misuse kMisuses[] = {Misuse::kCloseAtOnce, Misuse::kReset, Misuse::kGarbage, Misuse::kCutShort};
+enum class Misuse { kCloseAtOnce, kReset, kGarbage, kCutShortByReset, kCutShort };
+// Taken in turn. kCutShort stays last: the thousandth connection, right before the final
+// messages, is then one that ends in the middle of a message.
+constexpr Misuse kMisuses[] = {Misuse::kCloseAtOnce, Misuse::kReset, Misuse::kGarbage, Misuse::kCutShortByReset,
+                               Misuse::kCutShort};
+
+// The beginning of a message: a header that promises the largest layout, and no more.
+Bytes MessageBeginning() { return {0x07, 0x68, 0x6F, 0x25, 0x00, 0x01, 0x02}; }
 
 // Random bytes, except that they never hold the ID of the final messages, so that whatever
 // the proxy makes of them cannot pass for one.
@@ -65,9 +71,16 @@
         ASSERT_TRUE(client.Send(Garbage(random)));
         ASSERT_TRUE(client.FinishAndAwaitClose()) << "the proxy did not finish a connection of garbage";
         break;
+      case Misuse::kCutShortByReset:
+        // As a peer that crashes in the middle of a message. The pause lets the proxy read
+        // the beginning first, as a rule; the reset may also overtake it.
+        ASSERT_TRUE(client.Send(MessageBeginning()));
+        Follow(Proxy(), [](const std::string&) {}, std::chrono::milliseconds(1));
+        client.Reset();
+        break;
       case Misuse::kCutShort:
-        // A header that promises the largest layout, then the connection ends.
-        ASSERT_TRUE(client.Send({0x07, 0x68, 0x6F, 0x25, 0x00, 0x01, 0x02}));
+        // The beginning of a message, then the connection ends in an orderly close.
+        ASSERT_TRUE(client.Send(MessageBeginning()));
         break;
     }
     // Keep the proxy's output flowing, so that its transcript is whole.
